The screen switch tests mostly use values from the middle of the tables, and the lookups from fleet_subjects.hpp are included but never called directly. A search that stops one entry early, or that accepts another race's survey, could therefore pass unnoticed. Please cover the boundaries: the last fleet slot and the last planet, lookups that find no match, planet backgrounds for entry 0, the first index past the table and a planet only race 2 surveyed, and re-entering a CurrentScreen value just outside the valid ids. Existing checks must stay, and the game itself should not change.

The present checks around screen switching use comfortable values. The planet screen case visible at the end of its test lands on planet 3, the fleet screen case settles on fleet 7, and the unknown screen is 42. Each of these lies well inside its range, or far outside it. A loop or comparison that is wrong by one at the edge would satisfy all three, and that is the weakness I want to close.

The second gap is more direct. The file includes screens/fleet/fleet_subjects.hpp, which declares FirstFleetInUse, FirstSurveyedPlanet, LastFleetInUse, LastSurveyedPlanet and FleetAtPlanet. Calling them here gives the include a purpose. It also means that a wrong answer shows up at the lookup itself, and not only as an odd MapFleet value after a whole screen switch.

The expectations have to come from what the program promises, because this work adds checks and changes no behaviour. The fleet subject header states that 0 means none for the first fleet, for the first surveyed planet and for a fleet at a planet. It makes no such statement for the two Last functions, so I check those only when there is something to find. I also leave StepFleetScreenSubject alone, since wrapping between fleets and planets is a separate behaviour.

For the empty case I do not want a completely blank game, because that would let a careless filter pass. I give planet 2 a survey by race 2 and leave Position 3 in fleet slot 5 without setting InUse. FirstSurveyedPlanet must still answer 0, because only race 1 counts, and FleetAtPlanet for planet 3 must also answer 0, because the slot is free. A lookup that ignored either condition would return 2 or 5 instead.

For the upper end, the capacities header sets kMaxFleets to 400, and the Fleets array runs from 0 to that number inclusive. With only slot 400 in use, the first and the last fleet are both 400. A search written with a strict less-than bound would miss it. Putting fleet 6 at the same planet afterwards separates the two directions: the first fleet and the fleet at planet 4 become 6, while the last fleet stays 400.

The same edge matters on the planet side. Planets are counted from 1, so in a game with four planets the last valid planet is 4. I survey only that one for race 1 and expect both the first and the last surveyed planet to be 4. That catches a loop that treats PlanetCount as an exclusive bound, which is an easy mistake when entry 0 exists but is no planet.

Checking the lookups alone is not enough, because a switch could still apply them wrongly. So ShowFleetScreen gets two fresh games. In the first, planet 2 has been seen by race 2 only and planet 4 by race 1, and MapFleet must become -4. In the second, planet 1 is surveyed and the only fleet is in slot 400, and MapFleet must become 400. With the present expectation of fleet 7, a search that ended at 399 would pass; with the second game it fails.

ShowPlanetScreen gets the same treatment in its own test. A fleet in slot 400 with Position 2 should lead to planet 2, and a MapFleet of -4 should then lead to planet 4. I choose Position 2 so that the second switch has to move CurrentPlanet. If both steps ended on planet 4, the negative selection would prove nothing. Neither expected value is planet 1, so a silent return to the first planet is caught as well.

For PlanetBackgroundName, the present check for an index past the table uses 9. In a table that ends at planet 2, index 3 is the first bad one, so I add it next to 9. Entry 0 is inside the vector but has no survey, so it also gives planet00.bmp. I do not test negative indices, because neither the declaration nor the existing checks say what they should give.

The background also depends on who did the survey. I give planet 2 a full set of values for race 2, with environment 3 and size 1, and leave race 1 without a survey. The result must be planet00.bmp. An implementation that took the survey of any race would probably produce planet31.bmp or a name with wrong digits, and the existing check for planet 1 could not reveal that.

The unknown screen check only confirms that CurrentScreen remains 42. The header says that ShowCurrentScreen does nothing for a value that is no screen, which is a stronger promise. I therefore also check in that place that SavedAllocation keeps 6 entries and Bubbles keeps 51. A separate test runs -1, 0 and 8, where 8 is one more than kCombatScreen. For each value FindScreen must return nullptr, and the selection, the open window and the mode must keep their non-zero values.

I write that last test as a loop with SCOPED_TRACE, so that a failure names the value that caused it, and I build a new game for each value so that no state carries over. The limits kMaxFleets and kCombatScreen already come in through the included headers, so no further include is needed. The opening comment of the file describes only switches, so it should mention the edge cases too. What the tests pin down is the behaviour the headers already describe, and nothing that a caller relies on moves.

@@ -3,7 +3,8 @@
  * screen opens on, and which working lists are sized or emptied. The selection travels through
  * MapPlanet and MapFleet, where a negative MapFleet stands for the ships at that planet. Several
  * tests chain two or more switches, because leaving a screen changes state as well as entering
- * one.
+ * one. The edge cases are lookups that find nothing, the last fleet slot, the last planet, and
+ * values that are no screen.
  */
 #include "screens/screen.hpp"
 #include "screens/fleet/fleet_subjects.hpp"
@@ -62,6 +63,20 @@
   g->MapFleet = -3;
   ShowPlanetScreen(*g);
   EXPECT_EQ(g->CurrentPlanet, 3);
+}
+
+// Slot kMaxFleets and planet 4 are the last entries of their tables.
+TEST(ShowPlanetScreen, FollowsTheLastFleetSlotAndTheLastPlanet) {
+  auto g = GameWithPlanets(4);
+  g->Fleets[kMaxFleets].InUse = true;
+  g->Fleets[kMaxFleets].Position = 2;
+  g->MapFleet = kMaxFleets;
+  ShowPlanetScreen(*g);
+  EXPECT_EQ(g->CurrentPlanet, 2);
+
+  g->MapFleet = -4;
+  ShowPlanetScreen(*g);
+  EXPECT_EQ(g->CurrentPlanet, 4);
 }
 
 // The digits in the name are the environment and the size as race 1 saw them: 3 and 1 give
@@ -75,6 +90,40 @@
   g->Planets[1].Environment[0] = 5;  // the truth may differ from what was seen
   EXPECT_EQ(PlanetBackgroundName(*g, 1), "planet31.bmp");
   EXPECT_EQ(PlanetBackgroundName(*g, 9), "planet00.bmp");
+  // The table ends at planet 2, so 3 is the first index past it. Entry 0 is no planet.
+  EXPECT_EQ(PlanetBackgroundName(*g, 3), "planet00.bmp");
+  EXPECT_EQ(PlanetBackgroundName(*g, 0), "planet00.bmp");
+  g->Planets[2].LastSurvey[2] = 4;  // seen by race 2 only
+  g->Planets[2].Environment[2] = 3;
+  g->Planets[2].Size[2] = 1;
+  EXPECT_EQ(PlanetBackgroundName(*g, 2), "planet00.bmp");
+}
+
+TEST(FleetSubjectLookups, AnswerZeroWhenNothingMatches) {
+  auto g = GameWithPlanets(4);
+  g->Planets[2].LastSurvey[2] = 1;  // race 2's survey does not count
+  g->Fleets[5].Position = 3;        // a free slot is no fleet
+  EXPECT_EQ(FirstFleetInUse(*g), 0);
+  EXPECT_EQ(FirstSurveyedPlanet(*g), 0);
+  EXPECT_EQ(FleetAtPlanet(*g, 3), 0);
+}
+
+TEST(FleetSubjectLookups, ReachTheLastFleetSlotAndTheLastPlanet) {
+  auto g = GameWithPlanets(4);
+  g->Planets[4].LastSurvey[1] = 1;
+  g->Fleets[kMaxFleets].InUse = true;
+  g->Fleets[kMaxFleets].Position = 4;
+  EXPECT_EQ(FirstSurveyedPlanet(*g), 4);
+  EXPECT_EQ(LastSurveyedPlanet(*g), 4);
+  EXPECT_EQ(FirstFleetInUse(*g), kMaxFleets);
+  EXPECT_EQ(LastFleetInUse(*g), kMaxFleets);
+  EXPECT_EQ(FleetAtPlanet(*g, 4), kMaxFleets);
+  // A second fleet at planet 4 in a lower slot is found first.
+  g->Fleets[6].InUse = true;
+  g->Fleets[6].Position = 4;
+  EXPECT_EQ(FirstFleetInUse(*g), 6);
+  EXPECT_EQ(LastFleetInUse(*g), kMaxFleets);
+  EXPECT_EQ(FleetAtPlanet(*g, 4), 6);
 }
 
 TEST(ShowFleetScreen, FromThePlanetScreenShowsTheShipsAtThatPlanet) {
@@ -104,6 +153,21 @@
   ShowFleetScreen(*g);
   // Fleet 7 comes before fleet 9, and before planet 3, which is still surveyed.
   EXPECT_EQ(g->MapFleet, 7);
+}
+
+TEST(ShowFleetScreen, WithNothingSelectedSearchesToTheEndOfBothTables) {
+  auto g = GameWithPlanets(4);
+  g->Planets[2].LastSurvey[2] = 1;  // seen by race 2 only, so it is passed over
+  g->Planets[4].LastSurvey[1] = 1;
+  ShowFleetScreen(*g);
+  EXPECT_EQ(g->MapFleet, -4);
+
+  // Even a fleet in the last slot comes before a surveyed planet.
+  g = GameWithPlanets(4);
+  g->Planets[1].LastSurvey[1] = 1;
+  g->Fleets[kMaxFleets].InUse = true;
+  ShowFleetScreen(*g);
+  EXPECT_EQ(g->MapFleet, kMaxFleets);
 }
 
 TEST(ShowStarMap, LeavingTheShipsAtAPlanetSelectsThatPlanet) {
@@ -134,6 +198,28 @@
   g->CurrentScreen = 42;
   ShowCurrentScreen(*g);
   EXPECT_EQ(g->CurrentScreen, 42) << "an unknown screen is left as it is";
+  EXPECT_EQ(g->SavedAllocation.size(), 6u);
+  EXPECT_EQ(g->Bubbles.size(), 51u);
+}
+
+// The values next to the valid ids are no screens either, and re-entering them keeps the state.
+TEST(ShowCurrentScreen, ChangesNothingJustOutsideTheScreenIds) {
+  for (const int screen : {-1, 0, kCombatScreen + 1}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(FindScreen(screen), nullptr);
+    auto g = GameWithPlanets(4);
+    g->CurrentScreen = static_cast<Integer>(screen);
+    g->MapPlanet = 2;
+    g->MapFleet = -3;
+    g->OpenWindow = 6;
+    g->ScreenMode = 2;
+    ShowCurrentScreen(*g);
+    EXPECT_EQ(g->CurrentScreen, screen);
+    EXPECT_EQ(g->MapPlanet, 2);
+    EXPECT_EQ(g->MapFleet, -3);
+    EXPECT_EQ(g->OpenWindow, 6);
+    EXPECT_EQ(g->ScreenMode, 2);
+  }
 }
 
 }  // namespace
